The two render tests that go through every layout, output mode and rate each run as one single test. A failed setup step does not stop the combination it belongs to. A refused Process call in the sound test ends the run for all the combinations after it. The noise a combination receives also depends on those that ran before it, so it cannot be repeated alone. Each combination should be reported, selected and repeated on its own under a readable name, with every present check kept. The full names of these two tests may change.

Both tests walk the same three nested loops over kLayouts, kModes and kRates inside one test body. Each pass creates an Object, calls setUp and renders noise. The only trace of which combination is running is the SCOPED_TRACE message, which appears when something fails. To the test runner, the whole matrix is one pass or one failure, and nobody can ask for just one entry of it.

The first real defect is in how setUp reports failure. It is a void function full of ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. Neither caller looks at the outcome. When Configure or one of the SetParameter calls fails, setUp returns early and the loop body carries on with an object that is not in the state the trace message claims.

Take a Configure call that returns false at 44100 Hz. Today setUp stops there, and the allocation test still goes through its eight variants with applyVariant and Process. If Process refuses an unconfigured object, which is probable, EXPECT_TRUE(ok) adds up to eight more failures that say nothing new. With the check in a fixture's SetUp, the one failed assertion is recorded and GoogleTest does not run the body at all.

The second defect is the opposite one. In the sound test, ASSERT_TRUE around Process sits directly in the test body, so a false result leaves the whole test. If that happens at 32000 Hz for the first layout and mode, then 44100, 48000, 96000, 16000 and 22050 Hz are never tried, and neither is any later layout or mode. The report then shows one broken combination and hides whether the others work. When each combination is its own case, the same assertion ends only that case.

The third problem is the noise. The generator is seeded once, with 51 or 52, before the loops, and every combination draws from where the previous one stopped. In the sound test with a two-channel layout, the 32000 Hz pass draws 4800 times 2 samples, so the 44100 Hz pass starts after those 9600 values. Removing a rate from the table, or trying one combination in isolation, changes the input of the later ones. A failure that depends on the signal could then disappear while somebody is studying it.

If the generator is constructed in a body that handles just one combination, the 44100 Hz case starts at the first value of seed 52, whatever else runs. The seeds and the amplitude ranges stay as they are. Most combinations do receive different samples from today, but no check compares against stored values. They ask for finite output, energy above 1e-12 on produced channels, exact zero on the others and no allocation, and noise of the same range serves these just as well.

GoogleTest's value-parameterized tests fit this directly. Combine over the three existing tables yields the same product as the nested loops, and the tables remain the one place where a layout, mode or rate is added. The fixture takes over the work of setUp, so I fold that function into SetUp instead of keeping two functions whose names differ only in case. The order of the calls and the condition on a negative outputMode stay the same.

A smaller remedy would be to wrap the setUp call in ASSERT_NO_FATAL_FAILURE. That would stop the bad object from being used, but it would also abort all remaining combinations, which makes the second problem worse. Letting setUp return a bool and continuing the loop would solve those two, yet the matrix would still be one opaque test with no way to select an entry. Reseeding inside the loop would cure only the noise.

The cases need names that people can read and type into a filter. GoogleTest accepts only letters, digits and underscores in a parameter name, while the layout names are written for messages and can contain other characters. I therefore join layout name, mode name and rate with underscores and replace every other character by an underscore. The layout 5.1 with headphones at 48000 Hz first gives 5.1_headphones_48000 and then 5_1_headphones_48000. GoogleTest rejects duplicate names when it registers the cases, so a future table entry whose name differs only in punctuation would be noticed at once.

Layout and Mode also need a printed form. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include the address of the name string and any padding. That is unreadable, and it can differ between runs, which is awkward for any tool that takes test names from the printed value. A PrintTo overload for each type, in the same unnamed namespace so that argument-dependent lookup finds it, prints the name member instead.

The check that the counter itself sees an allocation has to survive. It could become a test of its own, but then a person who runs one combination would get a zero count without any proof that counting works. I leave it at the top of the allocation test, where it now runs before each combination. It costs one 16-byte allocation per case. ConfigureNeverAllocates has its own list of rates and uses none of the three tables, so it stays in the Render suite as it is.

The object becomes a fixture member. GoogleTest builds a new fixture for every case and destroys it afterwards, so each combination still starts from a fresh instance and releases it through Object's destructor, as the loop does now. The layout, mode and rate members are copied from GetParam, which is already set when the fixture is constructed. They are declared under the names the loop variables have today, so the checks read as before. The trace message is no longer needed, because the case name says the same thing.

What a person running the tests notices is the naming. The two tests move from the Render suite to a parameterized one, and a filter such as Render.* no longer selects them. I keep the part after the dot unchanged, so a filter with wildcards on that part still finds them. Whether some build script names the old full names still has to be checked, but I consider it unlikely.

No further test is needed, since the tests themselves are what changes. What has to remain pinned down is the strength of the checks: eight variants per combination with an allocation count of exactly 0 for each, finite output over the whole buffer, and a verdict on all six output channels. All these comparisons keep their limits, and the frame counts of 300 and 4800 stay too. The only differences are where a failure stops, which samples a combination receives and how it is named.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "orla/orla.h"
@@ -92,20 +96,44 @@
 // at 16 kHz, from designed tables at 22.05 kHz).
 const uint32_t kRates[] = {32000, 44100, 48000, 96000, 16000, 22050};
 
+// GoogleTest prints a parameter through these; otherwise it would dump the bytes, addresses included.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
 struct Object {
   IZelTechWrapper* p = ZelCreateTechInstance();
   ~Object() { ZelDestroyTechInstance(p); }
   IZelTechWrapper* operator->() const { return p; }
 };
 
-// One configured object for a combination; six host output channels so that the six-channel mode stays.
-void setUp(Object& object, const Layout& layout, const Mode& mode, uint32_t rate) {
-  ASSERT_TRUE(object->Configure(rate, layout.hostChannels, 6, true));
-  ASSERT_TRUE(object->SetParameter(ORLA_PARAM_ALLOW_SIX_CHANNEL_OUTPUT, 1));
-  ASSERT_TRUE(object->SetParameter(ORLA_PARAM_INPUT_MODE, layout.inputMode));
-  if (mode.outputMode >= 0) {
-    ASSERT_TRUE(object->SetParameter(ORLA_PARAM_OUTPUT_MODE, mode.outputMode));
-  }
+// One combination of layout, mode and rate with an object configured for it; six host output channels so
+// that the six-channel mode stays. The test body does not run when a step of SetUp fails.
+class RenderCombination : public testing::TestWithParam<std::tuple<Layout, Mode, uint32_t>> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(object->Configure(rate, layout.hostChannels, 6, true));
+    ASSERT_TRUE(object->SetParameter(ORLA_PARAM_ALLOW_SIX_CHANNEL_OUTPUT, 1));
+    ASSERT_TRUE(object->SetParameter(ORLA_PARAM_INPUT_MODE, layout.inputMode));
+    if (mode.outputMode >= 0) {
+      ASSERT_TRUE(object->SetParameter(ORLA_PARAM_OUTPUT_MODE, mode.outputMode));
+    }
+  }
+
+  const Layout layout = std::get<0>(GetParam());
+  const Mode mode = std::get<1>(GetParam());
+  const uint32_t rate = std::get<2>(GetParam());
+  Object object;
+};
+
+// The combination as a test name, such as 5_1_headphones_48000: GoogleTest takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+std::string combinationName(const testing::TestParamInfo<RenderCombination::ParamType>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+                     std::to_string(std::get<2>(info.param));
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // Output channels the mode produces, in host order (six-channel writing only in the six-channel mode).
@@ -126,7 +154,7 @@
   object->SetParameter(ORLA_PARAM_SPATIAL_ENABLE, v != 3);
 }
 
-TEST(Render, ProcessNeverAllocatesAndOutputIsFinite) {
+TEST_P(RenderCombination, ProcessNeverAllocatesAndOutputIsFinite) {
   constexpr uint32_t kFrames = 300;  // 18 full blocks and a short one
   std::mt19937 gen(51);
   std::uniform_real_distribution<float> dist(-0.9f, 0.9f);
@@ -137,28 +165,19 @@
   counting = false;
   ASSERT_EQ(allocations.load(), 1);
 
-  for (const Layout& layout : kLayouts) {
-    for (const Mode& mode : kModes) {
-      for (uint32_t rate : kRates) {
-        SCOPED_TRACE(testing::Message() << layout.name << ", " << mode.name << ", " << rate << " Hz");
-        Object object;
-        setUp(object, layout, mode, rate);
-        std::vector<float> in(kFrames * layout.hostChannels), out(kFrames * 6);
-        for (int v = 0; v < 8; ++v) {
-          applyVariant(object, v);
-          for (float& s : in) s = dist(gen);
-          allocations = 0;
-          counting = true;
-          const bool ok = object->Process(in.data(), kFrames, out.data());
-          counting = false;
-          EXPECT_TRUE(ok);
-          EXPECT_EQ(allocations.load(), 0) << "variant " << v;
-          bool finite = true;
-          for (float s : out) finite = finite && std::isfinite(s);
-          EXPECT_TRUE(finite) << "variant " << v;
-        }
-      }
-    }
+  std::vector<float> in(kFrames * layout.hostChannels), out(kFrames * 6);
+  for (int v = 0; v < 8; ++v) {
+    applyVariant(object, v);
+    for (float& s : in) s = dist(gen);
+    allocations = 0;
+    counting = true;
+    const bool ok = object->Process(in.data(), kFrames, out.data());
+    counting = false;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(allocations.load(), 0) << "variant " << v;
+    bool finite = true;
+    for (float s : out) finite = finite && std::isfinite(s);
+    EXPECT_TRUE(finite) << "variant " << v;
   }
 }
 
@@ -174,39 +193,35 @@
   }
 }
 
-TEST(Render, EveryLayoutMaskAndRateProducesSoundOnEveryProducedChannel) {
+TEST_P(RenderCombination, EveryLayoutMaskAndRateProducesSoundOnEveryProducedChannel) {
   constexpr uint32_t kFrames = 4800;
   std::mt19937 gen(52);
   std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-  for (const Layout& layout : kLayouts) {
-    for (const Mode& mode : kModes) {
-      for (uint32_t rate : kRates) {
-        SCOPED_TRACE(testing::Message() << layout.name << ", " << mode.name << ", " << rate << " Hz");
-        Object object;
-        setUp(object, layout, mode, rate);
-        std::vector<float> in(kFrames * layout.hostChannels), out(kFrames * 6, 1.0f);
-        for (float& s : in) s = dist(gen);
-        ASSERT_TRUE(object->Process(in.data(), kFrames, out.data()));
-        const std::vector<int> produced = producedChannels(mode);
-        for (int ch = 0; ch < 6; ++ch) {
-          double energy = 0.0;
-          bool finite = true;
-          for (uint32_t i = 0; i < kFrames; ++i) {
-            const float s = out[i * 6 + ch];
-            finite = finite && std::isfinite(s);
-            energy += static_cast<double>(s) * s;
-          }
-          EXPECT_TRUE(finite) << "channel " << ch;
-          const bool isProduced = ch < static_cast<int>(produced.size());
-          if (isProduced) {
-            EXPECT_GT(energy / kFrames, 1e-12) << "channel " << ch;
-          } else {
-            EXPECT_EQ(energy, 0.0) << "channel " << ch;
-          }
-        }
-      }
+  std::vector<float> in(kFrames * layout.hostChannels), out(kFrames * 6, 1.0f);
+  for (float& s : in) s = dist(gen);
+  ASSERT_TRUE(object->Process(in.data(), kFrames, out.data()));
+  const std::vector<int> produced = producedChannels(mode);
+  for (int ch = 0; ch < 6; ++ch) {
+    double energy = 0.0;
+    bool finite = true;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const float s = out[i * 6 + ch];
+      finite = finite && std::isfinite(s);
+      energy += static_cast<double>(s) * s;
     }
-  }
-}
+    EXPECT_TRUE(finite) << "channel " << ch;
+    const bool isProduced = ch < static_cast<int>(produced.size());
+    if (isProduced) {
+      EXPECT_GT(energy / kFrames, 1e-12) << "channel " << ch;
+    } else {
+      EXPECT_EQ(energy, 0.0) << "channel " << ch;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RenderCombination,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kModes),
+                                          testing::ValuesIn(kRates)),
+                         combinationName);
 
 }  // namespace
